The save dialog appends the same default extension to a name typed without one, whichever file type the user picks. Picking another type should append an extension belonging to that type, so that the saved file's name matches the chosen type. Callers that give no default extension should see no change.

The save dialog receives its filter string and `defaultSuffix` once, before it opens, and nothing adjusts the suffix afterwards. A filter string can offer several types separated by `;;`, yet the suffix fits at most the types that list it. With the filter `Text (*.txt);;Table (*.csv)` and the suffix `txt`, a user who picks Table and types `run1` gets `run1.txt`. With the new lines, picking Table sets the suffix to `csv`, and the same input gives `run1.csv`.

I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. Correcting the returned name after the dialog closes would be simpler, but the overwrite confirmation, which this function deliberately keeps on, would then have checked a different name from the one returned. A `run1.csv` that already exists could be replaced without a question. Setting the suffix while the dialog is open lets the confirmation work on the final name.

The caller's suffix stays the preferred one. For `Images (*.jpg *.png)` with the suffix `png`, selecting that type keeps `png`, although `jpg` is listed first. A type with no usable extension, such as `All files (*)` or `(*.*)`, goes back to the caller's suffix instead of keeping the one from the previously picked type. Compound extensions such as `*.tar.gz` are taken whole, while a pattern with a further wildcard, such as `*.c*`, is ignored because it names no single extension. If `defaultSuffix` is empty, I make no connection, since such a caller asks for the typed name as it is. Until the user picks a type, the suffix is the one passed in, as today.

The signature does not change, so callers need no adjustment. Whether any of them already offers more than one type still has to be checked. A test should pin down the `txt` to `csv` switch, the return to the caller's suffix for `(*)`, and the `jpg`/`png` case. It probably has to drive the real Qt dialog, because a scripted prompt object would bypass this code.

@@ -10,8 +10,26 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+// The suffix for a name saved under filter: preferred when the filter lists it or names no single
+// extension, as in "All files (*)", otherwise the first extension listed.
+QString SuffixForFilter(const QString &filter, const QString &preferred)
+{
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+  QString first;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix == preferred)
+      return preferred;
+    if (first.isEmpty())
+      first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 // Set by Install and never deleted here, so whoever installs an object must keep it alive while it
 // is installed.
 TPrompts *installed = nullptr;
@@ -105,6 +123,12 @@
   QFileDialog dialog(parent, title, dir, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
+  // The suffix follows the picked type while the dialog is open, so the overwrite confirmation
+  // checks the final name. An empty defaultSuffix leaves typed names as they are.
+  if (!defaultSuffix.isEmpty())
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+      dialog.setDefaultSuffix(SuffixForFilter(selected, defaultSuffix));
+    });
   // Clearing DontConfirmOverwrite keeps the overwrite confirmation on; a name typed without an
   // extension gets the default suffix appended.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
